When a user puts a number with too many decimals into a text number field, put returns a warning that names the rounded value. In version 0x30 tables, the I fields (whole numbers) and Y fields (four decimals) can lose decimals in the same way, but put says nothing. An amount of 1.23456 or a count of 2.7 is changed silently, in single puts and in imports alike. Return the same kind of rounding warning for these two field types, naming the number the field now holds. Warnings for text number fields must keep their wording.

After xbStringPutN has written the value, put compares what the user gave with what the field now holds. That comparison sits entirely inside the if on textNumber. There the text is parsed with parseTypedNumber, the field's bytes are parsed with parseDbfNumber, and a warning is built when the two numbers differ by more than a small tolerance. A field for which textNumber is false skips all of this, so the only warning it can return is the one for a C value that is cut.

Version 0x30 tables have number types that are not text. According to the description of encodeRawNumber, an I field takes the value truncated to a 32-bit integer, and a Y field takes it rounded half to even at four decimals. Both lose decimals just as a text field with two decimals does. The cause of the silence is therefore the condition: the check asks whether the number is stored as text, when the relevant question is whether the field keeps a fixed count of decimals.

Take a Y field named PRICE and the text "1.23456". The raw integer should be 12346, which reads back as 1.2346. At present put returns an empty string. With the change it returns "the value of PRICE is rounded to 1.2346 (4 decimals)". For an I field named COUNT and the text "2.7", the field holds 2, and the result changes from an empty string to "the value of COUNT is rounded to 2 (0 decimals)". The values "2" and "1.2346" still give no warning, because the stored number equals the given one.

I cannot simply let these types into the existing branch. It parses the field's bytes as number text, and the four or eight binary bytes of a raw field are not text. parseDbfNumber would give no number for nearly all of them, and the warning would still be missing. The raw branch needs rawNumberValue to read the field and rawNumberFromText to read the user's text. The latter is documented as the value a user's text means for a raw field, so it is the right counterpart to what the engine probably does inside xbStringPutN.

Another option is to look at the text alone and count the digits after the decimal point. That would need its own handling of exponents, trailing zeros and the locale's decimal separator, and it would have to predict how the engine rounds. Comparing with the stored value avoids all of that. "2.000" in an I field is not a loss, and the comparison knows this without a special rule. It also lets the message report the value that is really in the record, whichever way the engine rounded.

B must stay out of the check. It holds a double, and the nearest double to 1.1 differs from the long double reading of "1.1" by about 8.9e-17, which is more than the tolerance of 1.1e-17 for that value. Ordinary input would then produce a warning although nothing the user typed is lost in any useful sense. T stays out because it holds a day and milliseconds, so a count of decimals does not describe it. G and M hold block numbers and have no place in a rounding check. A small helper, rawDecimals, therefore answers 0 for I, 4 for Y and nothing for any other field.

I take the decimals from the type and not from f.decimals. The raw format fixes them, whereas the descriptor byte is whatever the program that created the table wrote there. If that byte were 0 for a Y field, the message would claim that the field has no decimals and print 1.2346 as 1.

The tolerance and the message text would otherwise stand twice, so both move into helpers used by both branches. The comparison keeps its exact form, with the larger of 1 and the value's magnitude multiplied by 1e-17. The sentence keeps its wording, so N and F fields return what they return today. The relative tolerance has one consequence for Y: for amounts of several trillions it exceeds half of the last stored decimal, so a loss in the fifth decimal can go unreported there. I accept that in favour of one rule, since a tighter limit would depend on how exactly the parser rounds.

To print the stored number I use dbfNumberText, which gives the text without padding and uses "." as the decimal point, the same look as the trimmed bytes of a text field. Its width argument only affects the scientific form, which starts at 10^36, far beyond what I or Y can hold, so passing f.length is harmless. It works with 18 significant digits at most, which covers Y amounts below 10^14 to the last decimal.

Blank text needs no special case. rawNumberFromText reads it as 0, and the field should then hold 0, so the numbers agree. Text that is no number is probably refused by xbStringPutN before the comparison is reached; if it ever got through, the missing optional would suppress the warning. The import stores the string that put returns for each cell, so imports into I and Y columns will start to report these roundings. That is the purpose of the change, and the stored bytes are the same as before.

Tests should pin down "1.23456" in Y and "2.7" in I with their full messages, a negative such as "-2.7", and silence for "2.000", "0.1" in Y, blank text and "1.1" in B. An N field with two decimals given 1.234 should still return its present sentence. The code already uses std::max without including algorithm, so I add that header along with those for optional, span and the fixed-width integers.

@@ -3,11 +3,16 @@
  * text number fields start blank instead of 0. put first takes binary memo fields apart as base64.
  * For other fields, put encodes the text into the code page, turns a blank number or logical into
  * an empty field, checks dates and dBase III memo bytes, writes the text, and then compares the
- * number actually stored with the one given. encoded_ is a buffer reused by each call.
+ * number actually stored with the one given, both for numbers kept as text and for the raw I and
+ * Y fields of version 0x30 tables. encoded_ is a buffer reused by each call.
  */
 #include "exchange/field_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "exchange/base64.h"
 #include "storage/constants.h"
@@ -26,9 +31,37 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// True when the stored number is not the one given: they differ by more than 1e-17 of the value,
+// or of 1 when the value is smaller.
+bool numberChanged(long double wanted, long double kept) {
+    return std::fabs(wanted - kept) > std::max(1.0L, std::fabs(wanted)) * 1e-17L;
+}
+
+std::string roundedWarning(const XBR_DBFField& f, const std::string& stored, unsigned decimals) {
+    return "the value of " + f.name + " is rounded to " + stored + " (" +
+           std::to_string(decimals) + " decimals)";
+}
+
 bool isBinaryMemo(const XBO_dBaseFld& table, const XBR_DBFField& f) {
     // G is always binary; B is binary except in tables of type 0x30.
     return f.type == 'G' || (f.type == 'B' && table.tableType() != 0x30);
+}
+
+// The decimals that a raw I or Y field keeps, whatever its descriptor says; nothing for any
+// other field. A raw B field has no fixed decimals: it keeps the nearest double, which differs
+// slightly from most decimal texts. T holds a day and milliseconds, not a decimal number.
+std::optional<unsigned> rawDecimals(const XBO_dBaseFld& table, const XBR_DBFField& f) {
+    if (!isRawNumericType(table.tableType(), f.type)) return std::nullopt;
+    if (f.type == 'I') return 0u;
+    if (f.type == 'Y') return 4u;
+    return std::nullopt;
+}
+
+// The number that the bytes of a raw field in RecordArea stand for.
+long double storedRawNumber(const XBO_dBaseFld& table, const XBR_DBFField& f) {
+    const std::string_view bytes = table.fieldBytes(f.number);
+    return rawNumberValue(
+        f.type, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -89,17 +122,21 @@
     if (f.type == 'C' && encoded_.size() > f.length)
         warning = "the value of " + f.name + " is cut to " + std::to_string(f.length) + " bytes";
     table_.xbStringPutN(f.number, encoded_);
-    // The stored bytes are read back and parsed. A difference beyond 1e-17 of the value, or of 1
-    // when the value is smaller, means the field's decimals changed it. For example, 1.234 stored
-    // as 1.23 in a field with two decimals gives a rounding warning.
+    // The stored bytes are read back as a number. When it is not the number given, the field's
+    // decimals changed it. For example, 1.234 stored as 1.23 in a field with two decimals gives
+    // a rounding warning, and so does 2.7 stored as 2 in a raw I field.
     if (textNumber) {
         const auto wanted = parseTypedNumber(blankTrimmed(encoded_));
         const std::string stored(blankTrimmed(table_.fieldBytes(f.number)));
         const auto kept = parseDbfNumber(stored);
-        if (wanted && kept &&
-            std::fabs(*wanted - *kept) > std::max(1.0L, std::fabs(*wanted)) * 1e-17L)
-            warning = "the value of " + f.name + " is rounded to " + stored + " (" +
-                      std::to_string(f.decimals) + " decimals)";
+        if (wanted && kept && numberChanged(*wanted, *kept))
+            warning = roundedWarning(f, stored, f.decimals);
+    } else if (const auto decimals = rawDecimals(table_, f)) {
+        // Blank text means 0 here, which the field holds exactly.
+        const auto wanted = rawNumberFromText(f.type, encoded_);
+        const long double kept = storedRawNumber(table_, f);
+        if (wanted && numberChanged(*wanted, kept))
+            warning = roundedWarning(f, dbfNumberText(kept, f.length, *decimals), *decimals);
     }
     return warning;
 }
